The tests for the shared shake action and the rounded dark rectangle leave some of their settings unchecked. The rectangle is probed in its middle, beside its left side and beyond one corner, all at half darkness. A missing side, a square corner or an ignored alpha could therefore pass. No shake test gives the two axes different strengths or starts the same action twice. Please cover all four sides and corners, a light and a fully opaque rectangle, a shake along x alone, and a restart from a new position. The existing checks should stay.

The rectangle test takes three readings over a white clear colour: the middle at (200, 200), a point beyond one corner at (75, 325), and a point beside the left side at (75, 200). Those readings prove that something dark is drawn and that one corner is not filled out to the square. They say nothing about the right, top and bottom sides or about the other three corners. A drawing routine that forgot one side band would still satisfy all three expectations.

There is a second gap at the corner that is probed. The reading at (75, 325) must stay white, but no reading requires the corner to be filled at all. If the node drew only the rectangle and its side bands, with an empty notch at each corner, (75, 325) would still be white. I need a point inside the rounding that must be dark. A point 15 units off both ways is about 21.2 from the corner, which is well within the radius of 30.

The pixel grid limits which points I can choose. The fixture draws the 640 by 960 design window at a tenth, so one pixel covers ten design units and a probe effectively samples the pixel's centre. Coordinates that end in 5 sit on those centres: 75, 85, 315 and 325 all do. At 25 units off a side the centre is 5 units inside the radius, and at about 35.4 from a corner it is a little over 5 units outside. Neither reading depends on how a partly covered pixel is rasterised.

The rectangle is symmetric about (200, 200), so I can express the points as offsets from that centre. An offset of 125 along one axis gives the four sides. An offset of 125 on both axes gives the points beyond the corners, and 115 on both gives the points within them. Two short nested loops over the signs cover everything, and each failure message carries its signs, so a broken corner can be identified. Writing twelve named readings in the style of the present three would also work, but it would be long and easy to mistype. I keep the three named readings as they are, even though the loops repeat two of those points.

As an example, take a node that loses its right band. Today the readings at (200, 200), (75, 325) and (75, 200) are still about 0x80, white and about 0x80, so the test passes. With the loops, the point at sign 1 on x is (325, 200), which reads 0xFFFFFFFF where 0x808080FF is expected, and the test fails with a message that names the side.

Alpha needs more than one value, because the middle is only compared with half of white. A node that always drew at half darkness would pass. CircleRectNode blends black with one and one minus source alpha, so the result over white is simply the remaining share of white. At 0.25 that share is 0.75 * 255 = 191.25, or about 0xBF, and at 1 it is 0. gltest::near allows a difference of 2 per channel, which absorbs the rounding. Reusing the same node for these readings also shows that a later setAlpha takes effect on the next draw.

These readings have to be taken before the clear colour is set back to transparent black, because probe clears the frame each time. The loops use EXPECT_TRUE, which does not leave the test on failure, so the restoring call still runs afterwards. An ASSERT there would return early and leave white as the clear colour, so I avoid it. The low byte is set on the probed value, as in the neighbouring expectations, so alpha stays out of the comparison.

For the shake, ShakeAction offers createWithStrength with separate x and y strengths. The case that already checks the lrand48 sequence probably uses one strength for both axes, and in that case swapped arguments would go unnoticed. I give 10 to x and 0 to y. With a swap, y would leave 60 and x would stay at 50, so both the y check and the movement check would catch it. Ten steps make it very unlikely that every random x offset happens to be zero, and the bound on x at step i is i units plus a small float tolerance.

The same case can also pin down the restart. The action promises to shake its target around where it started and to put it back on stop. After the first stop the node must be at (50, 60). I then move it to (80, 20), start the same action again, update it to the end and stop it. The node must be back at (80, 20), whereas an action that kept its first start position would put it at (50, 60).

I considered checking the magnitude of the random x offsets more closely, for example requiring one beyond half the strength. I leave that out, because the header promises no distribution and such a check could fail by chance. The opening comment of the file and the comment above the rectangle test need a few words so that they describe the wider coverage. No production code has to change, since every expectation follows from the declared behaviour of the two classes.

@@ -1,5 +1,5 @@
-// The shake action against the fight's random sequence, the rounded dark
-// rectangle drawn over white, and the location helpers.
+// The shake action against the fight's random sequence and on one axis, the
+// rounded dark rectangle drawn over white, and the location helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,9 +54,40 @@
     shake->release();
 }
 
+// With no strength on y the node may move along x alone. A second start takes the position the node
+// has by then, so the second stop must not put it back at (50, 60).
+TEST_F(CommonNodesTest, ShakeHasAStrengthPerAxisAndStartsAgain) {
+    if (!m_context) return;
+    engine::Node* node = engine::Node::create();
+    node->setPosition(engine::Point(50, 60));
+    kelvo::ShakeAction* shake = kelvo::ShakeAction::createWithStrength(1.0f, 10.0f, 0.0f);
+    ASSERT_NE(nullptr, shake);
+    shake->retain();
+    shake->startWithTarget(node);
+    bool movedAlongX = false;
+    // The bound on x is 10 * i / 10 = i at step i.
+    for (int i = 1; i <= 10; ++i) {
+        shake->update(i / 10.0f);
+        const engine::Point at = node->getPosition();
+        EXPECT_LE(std::abs(at.x - 50), i + 1e-3f);
+        EXPECT_NEAR(60, at.y, 1e-3f);
+        movedAlongX = movedAlongX || at.x != 50;
+    }
+    EXPECT_TRUE(movedAlongX);
+    shake->stop();
+    EXPECT_EQ(engine::Point(50, 60), node->getPosition());
+    node->setPosition(engine::Point(80, 20));
+    shake->startWithTarget(node);
+    shake->update(1.0f);
+    shake->stop();
+    EXPECT_EQ(engine::Point(80, 20), node->getPosition());
+    shake->release();
+}
+
 // The rectangle spans (100, 100) to (300, 300) and the radius of 30 reaches outside it. (75, 200)
 // is 25 off the left side, so it is dark; (75, 325) is 25 off both ways from the corner, about
-// 35.4 away, so it stays white.
+// 35.4 away, so it stays white. The other sides and corners mirror these points about (200, 200).
+// 15 off both ways from a corner is about 21.2 away, so it is dark.
 TEST_F(CommonNodesTest, RoundedRectangleDarkensWhatIsBelow) {
     if (!m_context) return;
     kelvo::CircleRectNode* rect = kelvo::CircleRectNode::create();
@@ -68,6 +99,20 @@
     const uint32_t inside = probe(rect, 200, 200);
     const uint32_t beyondCorner = probe(rect, 75, 325);
     const uint32_t edge = probe(rect, 75, 200);
+    for (float dx : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(gltest::near(0x808080FF, probe(rect, 200 + 125 * dx, 200) | 0xFF)) << "side x " << dx;
+        EXPECT_TRUE(gltest::near(0x808080FF, probe(rect, 200, 200 + 125 * dx) | 0xFF)) << "side y " << dx;
+        for (float dy : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(gltest::near(0x808080FF, probe(rect, 200 + 115 * dx, 200 + 115 * dy) | 0xFF))
+                << "within the corner " << dx << ", " << dy;
+            EXPECT_TRUE(gltest::near(0xFFFFFFFF, probe(rect, 200 + 125 * dx, 200 + 125 * dy) | 0xFF))
+                << "beyond the corner " << dx << ", " << dy;
+        }
+    }
+    rect->setAlpha(0.25f);
+    const uint32_t light = probe(rect, 200, 200);
+    rect->setAlpha(1);
+    const uint32_t opaque = probe(rect, 200, 200);
     // The clear colour is GL state that outlives this test, so it is set back.
     glClearColor(0, 0, 0, 0);
     // Half of white is about 0x80 in each channel. Setting the low byte on the probed side leaves
@@ -75,6 +120,9 @@
     EXPECT_TRUE(gltest::near(0x808080FF, inside | 0xFF));
     EXPECT_TRUE(gltest::near(0xFFFFFFFF, beyondCorner | 0xFF)) << "beyond the rounded corner";
     EXPECT_TRUE(gltest::near(0x808080FF, edge | 0xFF)) << "within the radius beside the rectangle";
+    // Alpha 0.25 keeps three quarters of white: 0.75 * 255 = 191.25, about 0xBF.
+    EXPECT_TRUE(gltest::near(0xBFBFBFFF, light | 0xFF));
+    EXPECT_TRUE(gltest::near(0x000000FF, opaque | 0xFF)) << "alpha 1 leaves nothing of the white";
 }
 
 TEST(CommonNodes, LocationHelpers) {
